When ser2net is started for a test, any listener on the chosen loopback port counts as success, even if another process owns it. Tests can then talk to a stranger and fail in confusing ways. A ser2net that exits straight away, for instance over a bad configuration, still costs the full five-second wait before the start is reported as failed. Starting and restarting should succeed only when the launched server itself is listening, and should report failure promptly once that server has exited. The five-second limit, the port handling and the public interface should stay as they are.

Start launches a Background and then polls Listening(port_) every 5 ms until a deadline 5 seconds away. Listening reads /proc/net/tcp and returns true for any row whose local address is 127.0.0.1 with the wanted port and whose state is 0A. The process that was just launched plays no part in that decision, and this one omission causes both problems in the task.

The first problem is a false success. FreeLoopbackPort closes its socket before returning, and its own comment says that nothing holds the port afterwards. Between that moment and the server's bind, another process can take the port. Restart has a longer window, because it reuses the port after the old server has been killed. If the newcomer listens, Listening returns true and the caller believes that ser2net is up.

The second problem is wasted time. A child that exits immediately will never listen, yet the loop asks only about the port, so it polls until the deadline and then returns false. The answer is right, but it takes 5 seconds to arrive, and a caller sees the same delay for a dead server as for a slow one.

Suppose port_ is 4001, the launched server has pid 900, and an unrelated process with pid 700 listens there on a socket with inode 51234. Today the row has local address 0100007F:0FA1 and state 0A, so Listening(4001) is true on the first poll and Start returns true. With the owner checked, the search for socket:[51234] among the descriptors of pid 900 finds nothing, so the row does not count. Start then returns false, either soon after pid 900 exits or at the deadline if it keeps running.

The link from row to process is already in /proc. The tenth column of a /proc/net/tcp row is the socket's inode, and the entries of /proc/PID/fd are symbolic links that read socket:[INODE] for sockets. I therefore let Listening take the server's pid, read on to the inode for a matching row, and ask a small helper, HoldsSocket, whether that process has the socket open. A row that does not match skips the descriptor scan, so an ordinary poll stays cheap.

I considered checking that the port is unused just before launching, which would be simpler. It only narrows the window, though, since the port can still be taken between the check and the server's bind. Connecting to the port as a probe is worse: it cannot identify the owner either, and it would open a session on a serial device server whose single device the test is about to use. Ownership answers the actual question at the moment of success.

One subtle case concerns the test process itself. If it holds a listener on the port, a freshly forked child has a copy of that descriptor until exec, and keeps it afterwards if the descriptor is not close-on-exec. During that time the child appears to own the socket. I therefore also require that the current process does not hold the same inode. A socket that ser2net opens itself is never in the test process's table, so this condition does not affect a genuine start.

For the early exit, I use waitid with WEXITED, WNOHANG and WNOWAIT on the pid that Background::Pid returns. WNOHANG keeps the poll from blocking, and WNOWAIT leaves the child waitable. The second flag matters because Background::Stop sends a signal and waits for the process, so reaping the child here would take away the status it expects. A plain waitpid would do exactly that. While the child is still running, waitid succeeds but leaves si_pid at zero, which is why the helper compares si_pid with the pid.

A failed waitid counts as not exited, so an unexpected error falls back to the existing deadline instead of inventing a failure. Within the loop, the listening check comes first and the exit check second. A normal start, where the server's own socket shows up on some poll, returns true just as it does now. For a child that exits after 20 ms, the present loop returns false after about 5 seconds, whereas the new one returns false on the poll that follows the exit.

I keep polling when a foreign listener is seen and the server is still alive. Returning false immediately is tempting, but it would rest on an assumption about what ser2net does after a failed bind, and the foreign listener may be short-lived. The deadline already bounds the wait, and the result is correct in either case.

Reading descriptors has its own edge cases. A descriptor can close while the directory is being scanned, so an unreadable link is passed over and the scan goes on. If the directory itself cannot be opened, the process counts as not holding the socket. That is strict, but a child running as the same user normally has a readable descriptor directory. The check also relies on Background starting the program directly, so that Pid is the server's own pid. This is probably so, and the -n argument keeps ser2net in the foreground rather than letting it move to another process.

Callers need no changes. The end-to-end tests assert that Restart returns true after a Kill, and that still holds when the new server opens its own listener. Kill keeps its behaviour as well: a server that ended by itself is still waiting to be reaped, and Stop does that. I record this in a comment there, and I bring the descriptions of start-up and of the unreserved port in line with the new rule.

Tests should pin down both outcomes. One can kill a server, open a listener on its Port() and expect Restart to return false; it should do this with a listener in the test process and with one in a separate process, since the two take different paths through the ownership check. Another can damage the written configuration so that ser2net refuses to run, and expect false well before 5 seconds, provided that the installed version does exit on such a file, which still has to be checked. The existing kill and restart scenarios cover the ordinary success.

@@ -2,14 +2,16 @@
  * Runs ser2net as a child process in front of a device path. An example YAML from the tests
  * directory is copied with its serial device and TCP listener rewritten to a free loopback port,
  * and the binary is looked up among fixed install paths. Start counts as done only once
- * /proc/net/tcp shows that port listening. Kill sends SIGKILL and drops the process handle, and
- * Restart reuses the same port and configuration file.
+ * /proc/net/tcp shows that port listening and /proc/PID/fd shows that the socket belongs to the
+ * child, and it fails early when the child exits before that. Kill sends SIGKILL and drops the
+ * process handle, and Restart reuses the same port and configuration file.
  */
 #include "support/ser2net.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -44,8 +46,36 @@
     text.replace(at, what.size(), with);
 }
 
-// True when a socket listens on 127.0.0.1:port (state 0A in /proc/net/tcp).
-bool Listening(int port) {
+// True when the process pid has the socket with this inode open. The entries of /proc/PID/fd are
+// symbolic links, and those of sockets read "socket:[INODE]".
+bool HoldsSocket(pid_t pid, const std::string& inode) {
+    const std::string wanted = "socket:[" + inode + "]";
+    std::error_code error;
+    // A process whose directory cannot be read counts as not holding the socket.
+    fs::directory_iterator entry(fs::path("/proc") / std::to_string(pid) / "fd", error);
+    while (!error && entry != fs::directory_iterator()) {
+        // A descriptor may be closed during the scan; its link then reads as empty and the scan
+        // goes on.
+        std::error_code closed;
+        if (fs::read_symlink(entry->path(), closed).string() == wanted)
+            return true;
+        entry.increment(error);
+    }
+    return false;
+}
+
+// True when the child process pid has ended. WNOWAIT leaves the child waitable, so that
+// Background::Stop can still reap it. A failing waitid counts as not ended.
+bool Exited(pid_t pid) {
+    siginfo_t info{};
+    // While the child runs, WNOHANG makes the call succeed with si_pid left at 0.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// True when the process server itself listens on 127.0.0.1:port (state 0A in /proc/net/tcp). A
+// listener of any other process on that port does not count.
+bool Listening(int port, pid_t server) {
     std::ifstream in("/proc/net/tcp");
     char wanted[32];
     // The port goes into the local-address column as four upper-case hex digits, as /proc/net/tcp
@@ -55,10 +85,17 @@
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string slot, local, remote, state;
-        // Only the first four whitespace-separated columns are read. The header line never
-        // matches, so it is passed over.
+        // The first four whitespace-separated columns tell whether the row matches. The header
+        // line never does, so it is passed over.
         fields >> slot >> local >> remote >> state;
-        if (local == wanted && state == "0A")
+        if (local != wanted || state != "0A")
+            continue;
+        // The inode is the tenth column.
+        std::string queues, timer, retransmits, uid, timeout, inode;
+        fields >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+        // A child can inherit a listener of this process, at least until it calls exec, so a
+        // socket that is open here as well is not the server's own.
+        if (HoldsSocket(server, inode) && !HoldsSocket(::getpid(), inode))
             return true;
     }
     return false;
@@ -85,7 +122,8 @@
     int port = 0;
     // Binding to port 0 lets the kernel choose a free port, and getsockname reads the choice back.
     // If either call fails the function returns 0. The socket is closed before returning, so
-    // nothing holds the port afterwards.
+    // nothing holds the port afterwards. Another process may therefore take it before the server
+    // does, which is why Start checks who owns the listening socket.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
         port = ntohs(addr.sin_port);
@@ -119,18 +157,23 @@
     process_ = std::make_unique<Background>(
         Ser2netBinary(), std::vector<std::string>{"-n", "-u", "-c", config_.string(), "-P",
                                                   config_.string() + ".pid"});
-    // Polls every 5 ms for up to 5 seconds. On time-out the process stays until Kill or the
-    // destructor ends it.
+    const pid_t server = process_->Pid();
+    // Polls every 5 ms for up to 5 seconds, or until the server exits. On time-out the process
+    // stays until Kill or the destructor ends it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (Listening(port_))
+        if (Listening(port_, server))
             return true;
+        // A server that has ended will never listen, so the rest of the time is not waited out.
+        if (Exited(server))
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
 }
 
 void Ser2net::Kill() {
+    // A server that ended by itself during Start has not been reaped yet; Stop does that too.
     if (process_)
         process_->Stop(SIGKILL);
     // The handle is reset after stopping, so a second Kill, such as the destructor's after an
